Most guarded-open tests check only the result code and the number of sleeps. They do not look at what the call leaves behind. The only exclusive request in them is refused, so an exclusive open that works is untested. A refused open could leave a table in some work area unnoticed, and the failure text and codes kept for the end message go unchecked.

Please extend the tests to cover the area, alias and mode after successful opens, leftovers after missing, refused and raised-error opens, recovery between passes, and the noted failure.

The tests around D_USE are good at timing and classification. They count sleeps, tell DUSE_MISSING from DUSE_NOTOPEN, and separate the limit for raised errors from the tries. Apart from OpensInANewOrTheCurrentArea, which reads SELECT() and ALIAS(), they stop at the return value and the clock. A caller goes on to work in the area that D_USE left selected, so the state after the call matters as much as its answer.

The clearest gap is the exclusive flag. The one request that passes true is in ExclusiveOpenBesideASharedOne, and it is meant to be refused: it answers DUSE_NOTOPEN after two sleeps. A D_USE that refused every exclusive request would still satisfy these lines. So would one that opened the table shared when it should have been exclusive, as long as it still refused beside a shared holder.

The second gap is what a failure leaves behind. TriesOneSecondApartThenNotOpen asks for a new area on each call, and nobody looks at the areas afterwards. The engine's contract says that an open which meets the other kind of open leaves the area empty. A regression there would keep a lock or an alias in use, and the next open would fail for a reason far from its cause.

The third gap is the failure record. access.h declares lastOpenFailure and lastOpenFailureCodes for the end message of a failed start, and says that the text is empty when the last D_USE and I_USE met no error. The guarded-open tests here never read either one, although they already provoke the errors that fill the record.

I want the checks in the existing cases where they fit, because those cases already set up the right situations. Two small fixture helpers keep them short. expectOpen checks that the current area is used, has the expected alias, is the area found under that alias, and has the expected mode. openAreas gives the number of areas that hold a table, so a failed call can be checked against zero and a message can still be streamed after it in a loop.

Reading only WorkArea::shared() would be weaker than it looks, because the flag could be right while the lock is missing. OpenModeHoldsAgainstOthers therefore also asks a second workspace. While D_USE holds the table exclusively, a shared Holder must not get it. While D_USE holds it shared, another shared Holder must get it and an exclusive one must not. Each Holder lives in its own block, so one attempt cannot influence the next.

Waiting for exclusive use deserves its own case. With a shared holder that releases in the second sleep, D_USE with five tries must answer DUSE_OPEN with a sleep count of 2, the alias MAIL and the exclusive mode. Under the present lines the same holder never releases, so two tries give DUSE_NOTOPEN and two sleeps, and the successful end of the wait goes unseen.

For raised errors, the present test shows that a path in a missing directory sleeps three times and gives up. It does not show that a later pass can still succeed, which is the point of retrying. I prepare the table in a directory called later and rename that directory to no in the second sleep. The first two passes raise the error, the third opens the table, and the sleep count is 2 where the unrepaired path gives 3. Renaming a whole directory is safer than copying the data file, because the table may have a memo file beside it.

A failed open must also leave other tables alone. I open the table as NA in area 5, then let a missing file, a missing directory and a table held elsewhere fail in new areas, all under the alias X. Afterwards NA must still be in area 5, X must name no area, and exactly one area must hold a table. I do not check which area is selected after a failure, since the header promises that only for a successful open.

The failure record gets concrete values. A missing directory must leave a non-empty text and osCode OS_PATHNOTFOUND, and an unknown driver must then leave genCode EG_UNSUPPORTED. The next open that works must clear the text and set both codes to 0. I compare codes and not the engine's wording, because the wording may change without harm. I also leave a missing file out of this test: D_USE answers it with its own result, and whether it is noted as well still has to be checked.

The functions that fill the record get a short case too. Text with codes must come back unchanged, text alone must come back with zero codes, and an XbError must hand over its genCode and osCode. The header speaks of the last open of this thread, so I note a failure on a second thread and expect the first thread's record to stay empty.

The server session table needs some care. Its last row, with code 9999, opens the file and then counts the try as failed. I am not sure what D_USE does with that area, so I leave this row out of the new check. Rows that name NONE.DBF cannot leave a table open, and rows that want DUSE_OPEN must pass expectOpen. Two rows with DBFNTX and server code 0 go in before the last one: NONE.DBF must be DUSE_MISSING and the existing file DUSE_OPEN, both without a sleep. The comment about the last row stays true.

NET_USE follows the same pattern. Its successful call now checks alias and mode, and its failed call checks that no area is left in use. The exclusive call comes after the check for nine sleeps and starts with a clock reset, so the comment that all nine sleeps come from the second call still holds.

All the new waiting goes through the counting clock, so the tests do not really wait. The calls beyond those already used here come from headers that the fixture includes, and std::filesystem and std::thread come in the same way. No existing check is loosened. What these tests pin down is the state after D_USE: who has the table, in which mode, under which name, and what is remembered when nobody has it.

@@ -1,5 +1,6 @@
 // The guarded open: tries, passes, error classification for local files and
-// for a server session; the joined error number.
+// for a server session; what an open leaves behind (area, alias, mode, the
+// noted failure); the joined error number.
 #include "platform/xbase/expr.h"
 #include "tables_env.h"
 
@@ -22,6 +23,16 @@
         file = dir + "QVN.DBF";
         ASSERT_TRUE(NA_CREAT(file));
     }
+    // What an open that worked leaves: the table in the current area, under this alias and in
+    // this mode.
+    void expectOpen(const std::string& alias, bool exclusive) const {
+        EXPECT_TRUE(dbe::USED()) << alias;
+        EXPECT_EQ(dbe::ALIAS(), alias);
+        EXPECT_EQ(dbe::SELECT(alias), dbe::SELECT()) << alias;
+        EXPECT_EQ(dbe::workspace().area().shared(), !exclusive) << alias;
+    }
+    // The number of work areas that hold a table; a failed open must not add to it.
+    size_t openAreas() const { return dbe::workspace().usedAreas().size(); }
     std::string file;
 };
 
@@ -34,11 +45,19 @@
     ASSERT_EQ(D_USE(file, "", false, 5, true), DUSE_OPEN);
     EXPECT_NE(dbe::SELECT(), 5);
     EXPECT_EQ(dbe::ALIAS(), "QVN");  // no alias: the file's base name
+    expectOpen("QVN", false);
+    EXPECT_EQ(dbe::SELECT("NA"), 5);  // the first open is untouched
+    EXPECT_EQ(openAreas(), 2u);
+    // Naming the driver changes nothing about the area, the alias or the mode.
+    ASSERT_EQ(D_USE(file, "NAMED", false, 5, true, "DBFNTX"), DUSE_OPEN);
+    expectOpen("NAMED", false);
+    EXPECT_EQ(openAreas(), 3u);
     EXPECT_EQ(clock.sleepCount(), 0);
 }
 
 TEST_F(DUse, MissingFileAnswersAtOnce) {
     EXPECT_EQ(D_USE(dir + "NONE.DBF", "X", false, 5, true), DUSE_MISSING);
+    EXPECT_EQ(openAreas(), 0u);
     EXPECT_EQ(clock.sleepCount(), 0);
 }
 
@@ -55,6 +74,7 @@
         EXPECT_EQ(D_USE(file, "", false, c.tries, true), DUSE_NOTOPEN) << c.tries;
         EXPECT_EQ(clock.sleepCount(), c.sleeps) << c.tries;
         EXPECT_EQ(clock.sleptHundredths(), 100 * c.sleeps) << c.tries;
+        EXPECT_EQ(openAreas(), 0u) << c.tries;
     }
 }
 
@@ -73,6 +93,9 @@
     };
     EXPECT_EQ(D_USE(file, "", false, 0, true), DUSE_OPEN);
     EXPECT_EQ(clock.sleepCount(), 12);
+    // Every try asked for a new area; only the one that worked holds a table.
+    expectOpen("QVN", false);
+    EXPECT_EQ(openAreas(), 1u);
 }
 
 TEST_F(DUse, ExclusiveOpenBesideASharedOne) {
@@ -80,7 +103,43 @@
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(D_USE(file, "", true, 2, true), DUSE_NOTOPEN);
     EXPECT_EQ(clock.sleepCount(), 2);
+    EXPECT_EQ(openAreas(), 0u);
     EXPECT_EQ(D_USE(file, "", false, 2, true), DUSE_OPEN);
+    expectOpen("QVN", false);
+}
+
+TEST_F(DUse, ExclusiveOpenWaitsUntilTheSharedOneIsGone) {
+    Holder other(file, Holder::Mode::Shared);
+    ASSERT_TRUE(other.ok());
+    clock.onSleep = [&](int n) {
+        if (n == 2) other.release();
+    };
+    ASSERT_EQ(D_USE(file, "MAIL", true, 5, true), DUSE_OPEN);
+    EXPECT_EQ(clock.sleepCount(), 2);
+    expectOpen("MAIL", true);
+    EXPECT_EQ(openAreas(), 1u);
+}
+
+// The mode is more than a flag of the area: another workspace has to meet it.
+TEST_F(DUse, OpenModeHoldsAgainstOthers) {
+    ASSERT_EQ(D_USE(file, "", true, 1, true), DUSE_OPEN);
+    expectOpen("QVN", true);
+    {
+        Holder other(file, Holder::Mode::Shared);
+        EXPECT_FALSE(other.ok());
+    }
+    dbe::DBCLOSEAREA();
+    ASSERT_EQ(D_USE(file, "", false, 1, true), DUSE_OPEN);
+    expectOpen("QVN", false);
+    {
+        Holder other(file, Holder::Mode::Shared);
+        EXPECT_TRUE(other.ok());
+    }
+    {
+        Holder other(file, Holder::Mode::Exclusive);
+        EXPECT_FALSE(other.ok());
+    }
+    EXPECT_EQ(clock.sleepCount(), 0);
 }
 
 TEST_F(DUse, RuntimeErrorOtherThanMissingIsRetriedThreePasses) {
@@ -93,6 +152,68 @@
     // So does an unknown driver.
     EXPECT_EQ(D_USE(file, "", false, 5, true, "NODRIVER"), DUSE_NOTOPEN);
     EXPECT_EQ(clock.sleepCount(), 3);
+    EXPECT_EQ(openAreas(), 0u);
+}
+
+TEST_F(DUse, RuntimeErrorGoneBeforeTheThirdPassOpens) {
+    std::filesystem::create_directory(dir + "later");
+    ASSERT_TRUE(NA_CREAT(dir + "later/QVN.DBF"));
+    // The directory gets its expected name in the second sleep, so the third pass finds the table.
+    clock.onSleep = [&](int n) {
+        if (n == 2) std::filesystem::rename(dir + "later", dir + "no");
+    };
+    ASSERT_EQ(D_USE(dir + "no/QVN.DBF", "", false, 5, true), DUSE_OPEN);
+    EXPECT_EQ(clock.sleepCount(), 2);
+    expectOpen("QVN", false);
+    EXPECT_EQ(openAreas(), 1u);
+}
+
+TEST_F(DUse, FailedOpensLeaveOtherTablesOpen) {
+    ASSERT_TRUE(UD_CREAT(dir + "QVC.DBF"));
+    Holder other(dir + "QVC.DBF", Holder::Mode::Exclusive);
+    ASSERT_TRUE(other.ok());
+    dbe::DBSELECTAREA(5);
+    ASSERT_EQ(D_USE(file, "NA", false, 5, false), DUSE_OPEN);
+    // One failure of each sort: missing, raised error, refused.
+    EXPECT_EQ(D_USE(dir + "NONE.DBF", "X", false, 5, true), DUSE_MISSING);
+    EXPECT_EQ(D_USE(dir + "no/QVN.DBF", "X", false, 5, true), DUSE_NOTOPEN);
+    EXPECT_EQ(D_USE(dir + "QVC.DBF", "X", false, 1, true), DUSE_NOTOPEN);
+    EXPECT_EQ(dbe::SELECT("NA"), 5);
+    EXPECT_EQ(dbe::SELECT("X"), 0);
+    EXPECT_EQ(openAreas(), 1u);
+}
+
+TEST_F(DUse, NotesTheErrorUntilAnOpenWorks) {
+    EXPECT_EQ(D_USE(dir + "no/QVN.DBF", "", false, 5, true), DUSE_NOTOPEN);
+    EXPECT_FALSE(lastOpenFailure().empty());
+    EXPECT_EQ(lastOpenFailureCodes().osCode, dbe::OS_PATHNOTFOUND);
+    // The next failure takes the place of the first.
+    EXPECT_EQ(D_USE(file, "", false, 5, true, "NODRIVER"), DUSE_NOTOPEN);
+    EXPECT_FALSE(lastOpenFailure().empty());
+    EXPECT_EQ(lastOpenFailureCodes().genCode, dbe::EG_UNSUPPORTED);
+    ASSERT_EQ(D_USE(file, "", false, 5, true), DUSE_OPEN);
+    EXPECT_TRUE(lastOpenFailure().empty());
+    EXPECT_EQ(lastOpenFailureCodes().genCode, 0);
+    EXPECT_EQ(lastOpenFailureCodes().osCode, 0);
+}
+
+TEST_F(DUse, NotedFailureKeepsTextAndCodesPerThread) {
+    noteOpenFailure("in use", OpenFailureCodes{xb::EG_SHARED, dbe::OS_SHARING});
+    EXPECT_EQ(lastOpenFailure(), "in use");
+    EXPECT_EQ(lastOpenFailureCodes().genCode, xb::EG_SHARED);
+    EXPECT_EQ(lastOpenFailureCodes().osCode, dbe::OS_SHARING);
+    noteOpenFailure("text alone");
+    EXPECT_EQ(lastOpenFailure(), "text alone");
+    EXPECT_EQ(lastOpenFailureCodes().genCode, 0);
+    EXPECT_EQ(lastOpenFailureCodes().osCode, 0);
+    noteOpenFailure(xb::XbError(xb::EG_OPEN, "refused", "open", dbe::OS_ACCESS));
+    EXPECT_FALSE(lastOpenFailure().empty());
+    EXPECT_EQ(lastOpenFailureCodes().genCode, xb::EG_OPEN);
+    EXPECT_EQ(lastOpenFailureCodes().osCode, dbe::OS_ACCESS);
+    ASSERT_EQ(D_USE(file, "", false, 5, true), DUSE_OPEN);
+    // A failure on another thread is not this thread's.
+    std::thread([] { noteOpenFailure("elsewhere"); }).join();
+    EXPECT_TRUE(lastOpenFailure().empty());
 }
 
 TEST_F(DUse, ServerSessionJudgesByItsLastError) {
@@ -118,6 +239,8 @@
         {"other server error", dir + "NONE.DBF", "", 6420, DUSE_NOTOPEN, 3},
         {"driver named: the OS code decides", dir + "NONE.DBF", "DBFNTX", 7008, DUSE_MISSING, 0},
         {"open with no server error", file, "", 0, DUSE_OPEN, 0},
+        {"driver named, no server error", dir + "NONE.DBF", "DBFNTX", 0, DUSE_MISSING, 0},
+        {"driver named, open", file, "DBFNTX", 0, DUSE_OPEN, 0},
         {"server reports a failure", file, "", 9999, DUSE_NOTOPEN, 1, 1},
     };
     for (const Case& c : cases) {
@@ -125,6 +248,12 @@
         session.code = c.serverCode;
         EXPECT_EQ(D_USE(c.file, "", false, c.tries, true, c.driver), c.want) << c.name;
         EXPECT_EQ(clock.sleepCount(), c.sleeps) << c.name;
+        if (c.want == DUSE_OPEN) {
+            expectOpen("QVN", false);
+        }
+        if (c.file != file) {
+            EXPECT_EQ(openAreas(), 0u) << c.name;
+        }
         dbe::DBCLOSEALL();
     }
     // The global points at a local object and must be cleared before that object goes away.
@@ -135,9 +264,15 @@
 // from the second, although it was given 5 tries.
 TEST_F(DUse, OlderFormAnswersTrueOrFalse) {
     EXPECT_TRUE(NET_USE(file, "", false, 5, true));
+    expectOpen("QVN", false);
     dbe::DBCLOSEAREA();
     EXPECT_FALSE(NET_USE(dir + "NONE.DBF", "", false, 5, true));
     EXPECT_EQ(clock.sleepCount(), 9);  // nine passes, whatever the error
+    EXPECT_EQ(openAreas(), 0u);
+    clock.reset();
+    EXPECT_TRUE(NET_USE(file, "MAIL", true, 5, true));
+    expectOpen("MAIL", true);
+    EXPECT_EQ(clock.sleepCount(), 0);
 }
 
 TEST(XX_USERR, JoinsStepAndResult) {
